The menu strip of the main window can show two lit buttons at once. When a button's lit face loads but its plain face does not, the button stays lit after the mouse has moved on to another one. A button that the mouse has left should go back to an unlit look even then.

The strip is also awkward to maintain, because its button count, sizes, pictures and click actions are spread over several functions that must agree by hand. Please have the menu described in one place. What each click opens must stay the same.

The menu strip is made of the six Label5 buttons, and the knowledge about them is scattered. The constructor passes 11970 and 675 as the window size, then loops to 6 and places each button at 1995 * i with a width of 1995 and a height of 675. It also builds the picture name from the index. Label5_Click maps the same index to a procedure in a switch, and Label5_MouseMove has another loop to 6. Nothing ties these numbers together, so a change to the strip has to be repeated correctly in each of these functions.

The visible fault is in Label5_MouseMove. It first walks all the buttons and assigns the 'b' face, the plain one, but only if Face returns a non-empty path. After the loop it assigns the 'a' face, the lit one, to the button at Index. The comment in the loop says that a face that will not load stays as it was. That is harmless while the button still has its design picture, but it is wrong once the button has been lit.

Take a folder where images\2a.bmp and images\3a.bmp load and images\2b.bmp does not. The mouse enters button 2, whose Picture becomes the path of 2a.bmp. The mouse then moves to button 3. Under the present code the loop asks for the 'b' face of button 2, gets an empty string and skips the assignment, so button 2 keeps 2a.bmp. Button 3 then receives 3a.bmp, and two buttons are lit. Later moves over other buttons do not help while 2b.bmp stays missing.

The cause is that the handler treats "no plain face" as "nothing to do", although the button may need to be changed back. There is always a sensible unlit picture, namely the one the constructor gives the button, \res\menu2.png in this example. The hover code has no convenient way to name that picture, because the name exists only as an expression inside the constructor's loop. This is why the hover fault and the scattered description belong to the same piece of work.

I want one table, kMenu, with a row per button from left to right. Each row holds the design picture and a pointer to the member function that the click runs. The count comes from the size of the table, and the window width becomes the button width times that count. With the present values this is 1995 * 6 = 11970, so the window keeps its size and the buttons keep their positions.

Pointers to members suit the click action, because the procedures that the switch calls are all public members of frmMain that take no argument and return void. A table of std::function objects would also work, but it would need construction at run time and would add nothing here. Member pointers let the table be constexpr, and the call is a single expression at the end of Label5_Click.

The switch has one property that a bare table lookup would lose. Its default branch calls OpenOptions, so index 5 opens the options, and so does any number outside the strip. Label5_Click is public and takes a plain int, so I keep that rule. A small function, EntryOf, returns the row for an index from 0 to 5 and the last row for anything else. Label5_Click(4) still runs EndOfTurn, and Label5_Click(9) still runs OpenOptions.

The windows are hidden and unloaded before the switch is reached, and that sequence has to stay. I replace only the switch, so the chosen procedure still runs last, after the loop over the hide steps. I considered merging the lists of windows into the menu description too. They apply to every click rather than to one button, though, so they say nothing about an individual row, and I leave them alone.

For the hover I prefer to choose one picture for each button and assign it once. The button under the mouse tries its 'a' face first. If that is empty, or if the button is not under the mouse, the 'b' face is tried. If that is empty as well, the button gets its design picture through game_.Path, the same call the constructor makes. In the example above, button 2 therefore returns to the picture \res\menu2.png when the mouse reaches button 3, and only button 3 is lit.

The other combinations of missing faces keep their present outcome. If the 'a' face of the hovered button is missing and its 'b' face loads, the button shows the 'b' face today, and it will still do so. If both faces of a button are missing, its picture has never been changed by the hover, so assigning the design picture gives what is already there. If both faces load, the result is the same as now.

Another way would be to remember the picture each button had before it was lit and to put that back. This needs state that lives between mouse moves, so the class would have to gain a member. It would also have to deal with a plain face that starts to load later. Face looks for a face again as long as its stored path is empty, so choosing afresh on every move picks such a file up without extra work. The table gives the fallback without any new member.

Two arrays declared in the class depend on the button count: Label5 has six elements and faces_ has twelve, two for each button. I cannot derive those sizes from a table that is private to this source file. I can have the compiler compare them, with a static_assert next to the loop that fills Label5 and another in Face, where faces_ is indexed by 2 * k. A seventh row in the table then fails to compile until the class has room for it.

The rest of the program should not notice the reorganisation. The episodes in the threats and decisions parts call EndEpisode on the main window, and I do not touch it. The names and signatures of Label5_Click and Label5_MouseMove also stay as they are. The picture names are written out in full in the rows, so they are the same strings that the constructor composes from the index today. The file will use std::array itself, so it should include that header directly, and <string> as well.

A test should pin down the hover with a temporary folder that contains 2a.bmp and 3a.bmp but no 2b.bmp. After a move over button 2 and then button 3, Label5[2] must have its initial picture again and Label5[3] its lit face. A second case with no faces at all should find every picture unchanged after a move. For the clicks, it is worth checking that each index opens its own window, that an index outside the strip opens the options, and that the window is 11970 by 675 twips.

@@ -1,5 +1,8 @@
 // The main window's design, its menu and the hover faces of the menu.
 #include "frame/frmMain.h"
+
+#include <array>
+#include <string>
 
 #include "frame/Game.h"
 #include "frame/ZemKolvar.h"
@@ -9,6 +12,26 @@
 using namespace platform;
 
 namespace {
+
+// The menu strip from left to right: the picture each button is designed
+// with, and the procedure its click runs once the other windows are away.
+struct MenuEntry {
+  const char* picture;
+  void (frmMain::*command)();
+};
+constexpr std::array<MenuEntry, 6> kMenu = {{
+    {"\\res\\menu0.png", &frmMain::OpenActions},
+    {"\\res\\menu1.png", &frmMain::OpenBudget},
+    {"\\res\\menu2.png", &frmMain::OpenPoliceReport},
+    {"\\res\\menu3.png", &frmMain::OpenArmyScreen},
+    {"\\res\\menu4.png", &frmMain::EndOfTurn},
+    {"\\res\\menu5.png", &frmMain::OpenOptions},
+}};
+constexpr int kMenuCount = static_cast<int>(kMenu.size());
+
+// A menu button's size in twips; the window is as large as its buttons.
+constexpr int kButtonWidth = 1995;
+constexpr int kButtonHeight = 675;
 
 // The windows every menu click hides, before and after the message is cleared.
 const char* const kHideFirstAll[] = {"frmTaxes", "frmPolice", "frmOptions", "frmBank",
@@ -22,10 +45,16 @@
                                {"frmAIN", true},        {"frmTop102", false}, {"frmPrRev", false},
                                {"frmNewspaper", false}};
 
+// The menu's entry of that index; an index outside the strip gives the last
+// one, the options.
+const MenuEntry& EntryOf(int index) {
+  return index >= 0 && index < kMenuCount ? kMenu[index] : kMenu.back();
+}
+
 }  // namespace
 
 frmMain::frmMain(Game& game)
-    : Form(game.forms, kName, 11970, 675),
+    : Form(game.forms, kName, kButtonWidth * kMenuCount, kButtonHeight),
       Timer1(AddTimer("Timer1")),
       Timer2(AddTimer("Timer2")),
       Timer3(AddTimer("Timer3")),
@@ -39,10 +68,11 @@
   Left = 0;
   Top = 0;
   BackColor = colors::Black;
-  for (int i = 0; i < 6; ++i) {
+  static_assert(std::tuple_size<decltype(Label5)>::value == kMenu.size(), "one button for each menu entry");
+  for (int i = 0; i < kMenuCount; ++i) {
     Control& b = Add(ControlKind::CommandButton, "Label5", i);
-    b.Place(1995 * i, 0, 1995, 675);
-    b.Picture = game.Path("\\res\\menu" + std::to_string(i) + ".png");
+    b.Place(kButtonWidth * i, 0, kButtonWidth, kButtonHeight);
+    b.Picture = game.Path(kMenu[i].picture);
     b.BackColor = colors::Black;
     b.Click = [this, i] { Label5_Click(i); };
     b.MouseMove = [this, i] { Label5_MouseMove(i); };
@@ -73,26 +103,7 @@
     game_.forms.Hide(step.form);
     if (step.unload) game_.forms.Unload(step.form);
   }
-  switch (Index) {
-    case 0:
-      OpenActions();
-      break;
-    case 1:
-      OpenBudget();
-      break;
-    case 2:
-      OpenPoliceReport();
-      break;
-    case 3:
-      OpenArmyScreen();
-      break;
-    case 4:
-      EndOfTurn();
-      break;
-    default:
-      OpenOptions();
-      break;
-  }
+  (this->*EntryOf(Index).command)();
 }
 
 namespace {
@@ -110,18 +121,24 @@
 // A face is looked for until it is found, then kept: the renderer reads the
 // file itself whenever it changes.
 const std::string& frmMain::Face(int k, char kind) {
+  static_assert(std::tuple_size<decltype(faces_)>::value == 2 * kMenu.size(), "two faces for each menu entry");
   std::string& face = faces_[2 * k + (kind == 'a' ? 1 : 0)];
   if (face.empty()) face = FacePath(game_, k, kind);
   return face;
 }
 
+// The button under the mouse shows its lit face, every other one its plain
+// face. Where a lit face will not load the plain one stands in, and where
+// that will not load either, the picture of the design: no button stays lit
+// once the mouse has moved on to another.
 void frmMain::Label5_MouseMove(int Index) {
-  for (int k = 0; k < 6; ++k) {
-    const std::string& face = Face(k, 'b');
-    if (!face.empty()) Label5[k]->Picture = face;  // a face that will not load stays as it was
+  for (int k = 0; k < kMenuCount; ++k) {
+    std::string picture;
+    if (k == Index) picture = Face(k, 'a');
+    if (picture.empty()) picture = Face(k, 'b');
+    if (picture.empty()) picture = game_.Path(kMenu[k].picture);
+    Label5[k]->Picture = picture;
   }
-  const std::string& face = Face(Index, 'a');
-  if (!face.empty()) Label5[Index]->Picture = face;
 }
 
 }  // namespace zk
